For oscillators A and B, the matrix code keeps the patch parameters in one table and the matrix destinations in another, and both are filled by position. Nothing ties a knob to its own destination, so an entry out of place in one table makes a sum move the wrong knob without any complaint. WT POS and the warp amount also depend on the B smoothed value directly following the A one. Please have each oscillator knob stated together with its destination, and with its smoothed value where it has one. What the oscillators receive must stay exactly the same.

The knobs of the two oscillators are described twice in this code. `kOscParams` holds the parameter numbers and `kOscDests` holds the matrix destinations, each with one row for A and one for B. Every use then joins the two by hand: the level, for example, is `modulated_knob(knob(patch, p.level), sums[d.level])`, and it is right only if both tables put the level in the right field.

The two structs do not even have the same shape. `OscParams` has nine fields and `OscDests` has ten, because the coarse pitch is a destination without a knob, and the warp amount is called `amt` in one and `warp` in the other. The rows therefore cannot be checked by laying them side by side and comparing columns. After `fine` they are off by one place.

The field types do not help either. The parameters are plain `int32_t` and the destinations plain `uint8_t`, so two swapped entries in a row compile without a warning. If `DEST_B_LEVEL` and `DEST_B_DETUNE` changed places, a slot aimed at B's level would move B's detune, and the `dest_targeted` test would follow the same wrong entry. The sound would be wrong in a way that is hard to trace back to a table.

WT POS and the warp amount have a third link, which is kept nowhere as data. `matrix_osc_input` reads `smoothed.v[SMOOTH_A_POS + o]` and `smoothed.v[SMOOTH_A_AMT + o]`, and a comment warns that this needs the B entry to follow the A entry directly. The order holds in the `SmoothedKnob` enum today, so the values are correct, but a reordering there would break this code silently. `smoothed_targets` writes the same four entries by their full names, so the writing side and the reading side state the relation differently.

I want one record per knob. `ModKnob` holds a parameter and its destination, and `SmoothedModKnob` adds the smoother's index. `OscKnobs` then lists an oscillator's knobs, and `kOscKnobs` replaces both tables. An entry such as `{A_LEVEL, DEST_A_LEVEL}` can be checked by reading it alone, without counting columns in another table.

The members take the enum types `ParamId`, `ModDest` and `SmoothedKnob` instead of integers. C++ does not convert one unscoped enum to another implicitly, so a destination written where a parameter belongs becomes a compile error. The enums still convert to integers, so indexing `sums` and calling `patch_i8`, `patch_u16` or `dest_targeted` needs no casts.

The types do not catch everything. The rows are still filled by position, so putting the pan pair in the level's place would compile, and so would a B entry in the A row. What improves is that a misplaced pair stays a pair, and that a wrong letter stands out beside its neighbours. I keep the comment about the field order, since it is still true of the new struct.

A smaller remedy would be to reorder `OscDests` to match `OscParams` and add a comment. That leaves two lists to keep in step and does nothing for the `SMOOTH_A_POS + o` arithmetic. A static assertion that the B index is the A index plus one would guard that arithmetic, but storing the index removes the dependence altogether.

Two overloads of `moved_knob` carry the common step. One reads the knob from the patch, the other takes the smoothed value, and both add the sum of the record's own destination through `modulated_knob`, which clamps to 0..65535. With these, `matrix_osc_input` cannot combine one knob with another knob's sum, because a call names only one record. The pitch function keeps its own arithmetic, since octave, semitone and fine are signed bytes with their own scaling. It only takes the parameter and the destination from the same record.

The sub, the noise and the filter are a different case. The sub level line, for instance, names `SUB_LEVEL` and `DEST_SUB_LEVEL` in the same expression, so the pairing is already in plain sight. Records for single uses would add names without removing a risk, so I leave those lines alone, and `knob` stays because they still call it.

Take oscillator B with `B_LEVEL` at 40000 and a sum of 8000 on `DEST_B_LEVEL`. The present line reads both through `p.level` and `d.level`, gets 48000, and `squared_level_q15` turns that into 17578. The new line reads both from `kOscKnobs[1].level` and gets the same 48000 and the same 17578. With the two destinations swapped as described above and no detune sum, the level would be 12207, the value of the knob alone.

The pitch path gives a second check. With `B_OCT` at 0 and a sum of 8192 on `DEST_B_OCT`, `ov` is 40960, which rounds to step 5 and leaves `octaves` at 1. That holds under the present lines and under the new ones, because only the source of the parameter and destination numbers differs. The same goes for a smoothed B position of 20000 with a sum of 5000: `in.pos[1]` is 25000 either way.

The order of work in the loop matters and does not move. The conditional fields still keep the patch's values when their destination is not targeted, and the warp amount still passes through the slew after its sum is added, with the first call taking the target whole. The declared functions keep their signatures, so callers such as the modulation code compile and behave as before. The cost is a little read-only data: with padding, the two rows should take 168 bytes on a usual ABI, against 92 for the present tables.

A test should pin the pairing and not the table's layout. For each oscillator it should target one destination at a time with a non-zero sum and check that the matching field of `OscFrameInput` moves while the other oscillator's fields hold. For WT POS and the warp amount it should give A and B different smoothed values, so that a mixed-up index shows. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,25 +18,44 @@
 constexpr int64_t kTwelfthQ32 = 0x15555555;  // 1 / 12
 constexpr int32_t kHalfRange = 32768;
 
-// The rows of kOscParams are filled by position, so the order of these fields must match them.
-struct OscParams {
-    int32_t oct, semi, fine, pos, amt, level, detune, pan, blend;
+// A knob of the patch and the matrix destination whose sum moves it. The members have the enums'
+// own types, so a parameter and a destination cannot change places unnoticed.
+struct ModKnob {
+    ParamId param;
+    ModDest dest;
 };
-const OscParams kOscParams[2] = {
-    {A_OCT, A_SEMI, A_FINE, A_POS, A_AMT, A_LEVEL, A_DETUNE, A_PAN, A_BLEND},
-    {B_OCT, B_SEMI, B_FINE, B_POS, B_AMT, B_LEVEL, B_DETUNE, B_PAN, B_BLEND},
+// The same for a knob that is smoothed before its sum is added, with its index in SmoothedValues.
+struct SmoothedModKnob {
+    ParamId param;
+    ModDest dest;
+    SmoothedKnob smoother;
 };
-struct OscDests {
-    uint8_t oct, semi, fine, coarse, pos, warp, level, detune, pan, blend;
+
+// The rows of kOscKnobs are filled by position, so the order of these fields must match them.
+struct OscKnobs {
+    ModKnob oct, semi, fine;
+    ModDest coarse;  // a destination without a knob of its own
+    SmoothedModKnob pos, amt;
+    ModKnob level, detune, pan, blend;
 };
-const OscDests kOscDests[2] = {
-    {DEST_A_OCT, DEST_A_SEMI, DEST_A_FINE, DEST_A_COARSE, DEST_A_POS, DEST_A_WARP, DEST_A_LEVEL, DEST_A_DETUNE,
-     DEST_A_PAN, DEST_A_BLEND},
-    {DEST_B_OCT, DEST_B_SEMI, DEST_B_FINE, DEST_B_COARSE, DEST_B_POS, DEST_B_WARP, DEST_B_LEVEL, DEST_B_DETUNE,
-     DEST_B_PAN, DEST_B_BLEND},
+const OscKnobs kOscKnobs[2] = {
+    {{A_OCT, DEST_A_OCT}, {A_SEMI, DEST_A_SEMI}, {A_FINE, DEST_A_FINE}, DEST_A_COARSE,
+     {A_POS, DEST_A_POS, SMOOTH_A_POS}, {A_AMT, DEST_A_WARP, SMOOTH_A_AMT},
+     {A_LEVEL, DEST_A_LEVEL}, {A_DETUNE, DEST_A_DETUNE}, {A_PAN, DEST_A_PAN}, {A_BLEND, DEST_A_BLEND}},
+    {{B_OCT, DEST_B_OCT}, {B_SEMI, DEST_B_SEMI}, {B_FINE, DEST_B_FINE}, DEST_B_COARSE,
+     {B_POS, DEST_B_POS, SMOOTH_B_POS}, {B_AMT, DEST_B_WARP, SMOOTH_B_AMT},
+     {B_LEVEL, DEST_B_LEVEL}, {B_DETUNE, DEST_B_DETUNE}, {B_PAN, DEST_B_PAN}, {B_BLEND, DEST_B_BLEND}},
 };
 
 int32_t knob(const uint8_t* patch, int32_t p) { return int32_t(patch_u16(patch, p)); }
+
+// Knob k with the sum of its own destination added: from the patch, or from the smoothed values.
+int32_t moved_knob(const uint8_t* patch, const ModKnob& k, const int32_t sums[DEST_COUNT]) {
+    return modulated_knob(knob(patch, k.param), sums[k.dest]);
+}
+int32_t moved_knob(const SmoothedValues& smoothed, const SmoothedModKnob& k, const int32_t sums[DEST_COUNT]) {
+    return modulated_knob(smoothed.v[k.smoother], sums[k.dest]);
+}
 
 // The squared level law of the oscillators and the noise (Q15).
 int32_t squared_level_q15(int32_t v) { return int32_t((uint32_t(v) * uint32_t(v) + 0x8000u) >> 17); }
@@ -62,32 +81,31 @@
     t.v[SMOOTH_RES] = knob(patch, RES);
     t.v[SMOOTH_DRIVE] = knob(patch, DRIVE);
     t.v[SMOOTH_FAT] = knob(patch, FAT);
-    t.v[SMOOTH_A_POS] = knob(patch, A_POS);
-    t.v[SMOOTH_B_POS] = knob(patch, B_POS);
-    t.v[SMOOTH_A_AMT] = knob(patch, A_AMT);
-    t.v[SMOOTH_B_AMT] = knob(patch, B_AMT);
+    for (const OscKnobs& k : kOscKnobs) {
+        t.v[k.pos.smoother] = knob(patch, k.pos.param);
+        t.v[k.amt.smoother] = knob(patch, k.amt.param);
+    }
     return t;
 }
 
 int32_t osc_pitch_mod_q24(const uint8_t* patch, int32_t o, const int32_t sums[DEST_COUNT], int32_t bend_q24) {
-    const OscParams& p = kOscParams[o];
-    const OscDests& d = kOscDests[o];
-    const int32_t oct = patch_i8(patch, p.oct), semi = patch_i8(patch, p.semi);
+    const OscKnobs& k = kOscKnobs[o];
+    const int32_t oct = patch_i8(patch, k.oct.param), semi = patch_i8(patch, k.semi.param);
     // The limit of +-100 also keeps the product with 2^24 inside 32 bits.
-    const int32_t fine_q24 = clamp_i32(patch_i8(patch, p.fine), -100, 100) * ONE_Q24 / 100;
+    const int32_t fine_q24 = clamp_i32(patch_i8(patch, k.fine.param), -100, 100) * ONE_Q24 / 100;
     // Octave and semitone sums move the knob through its steps and keep whole values.
-    const int32_t ov = clamp_i32((oct + 4) * 8192 + sums[d.oct], 0, ONE_Q16);
+    const int32_t ov = clamp_i32((oct + 4) * 8192 + sums[k.oct.dest], 0, ONE_Q16);
     // Only the change from the knob's own octave is kept. With oct 0, a sum of 8192 makes ov
     // 40960, which rounds to step 5 and gives +1; a sum of 4000 rounds back to step 4 and gives 0.
     const int32_t octaves = ((ov * 8 + 0x8000) >> 16) - 4 - oct;
     // The division truncates, but the rounding in the next step recovers the exact semitone, so a
     // sum of 0 gives no change.
-    const int32_t mv = clamp_i32((semi + 12) * ONE_Q16 / 24 + sums[d.semi], 0, ONE_Q16);
+    const int32_t mv = clamp_i32((semi + 12) * ONE_Q16 / 24 + sums[k.semi.dest], 0, ONE_Q16);
     const int32_t semitones = ((mv * 24 + 0x8000) >> 16) - 12 - semi;
     // Knob and sum together stay within one semitone. A knob at 50 with a sum of 32768 therefore
     // adds only the half semitone that is left.
-    const int32_t fine = clamp_i32(fine_q24 + sums[d.fine] * 512, -ONE_Q24, ONE_Q24) - fine_q24;
-    const int64_t total = int64_t(semitones) * ONE_Q24 + fine + wide_semitones_q24(sums[d.coarse]) + bend_q24 +
+    const int32_t fine = clamp_i32(fine_q24 + sums[k.fine.dest] * 512, -ONE_Q24, ONE_Q24) - fine_q24;
+    const int64_t total = int64_t(semitones) * ONE_Q24 + fine + wide_semitones_q24(sums[k.coarse]) + bend_q24 +
                           wide_semitones_q24(sums[DEST_MASTER_TUNE]);
     // Whole octaves are added after the scaling and so stay exact: the Q32 twelfth is rounded
     // down, and 12 semitones through it come out as 16777215, one short of an octave.
@@ -100,22 +118,19 @@
     // moves them.
     osc_frame_input_from_patch(in, patch);
     for (int32_t o = 0; o < 2; ++o) {
-        const OscParams& p = kOscParams[o];
-        const OscDests& d = kOscDests[o];
-        // Indexing by o needs the B entry to follow the A entry directly, here and for the warp
-        // amounts.
-        in.pos[o] = modulated_knob(smoothed.v[SMOOTH_A_POS + o], sums[d.pos]);
-        const int32_t amount = modulated_knob(smoothed.v[SMOOTH_A_AMT + o], sums[d.warp]);
+        const OscKnobs& k = kOscKnobs[o];
+        in.pos[o] = moved_knob(smoothed, k.pos, sums);
+        const int32_t amount = moved_knob(smoothed, k.amt, sums);
         // On the first call there is no earlier amount to move from, so the target is taken whole.
         slew.amount[o] = slew.started ? slewed(slew.amount[o], amount) : amount;
         in.amount[o] = slew.amount[o];
         if (m.pitch[o] || bend_q24 != 0) in.pitch_oct_q24[o] = osc_pitch_mod_q24(patch, o, sums, bend_q24);
-        if (dest_targeted(m, d.level)) in.level_q15[o] = squared_level_q15(modulated_knob(knob(patch, p.level), sums[d.level]));
-        if (dest_targeted(m, d.detune))
-            in.spread_q16[o] = unison_spread_q24(uint32_t(modulated_knob(knob(patch, p.detune), sums[d.detune]))) >> 8;
-        if (dest_targeted(m, d.pan)) in.pan[o] = modulated_knob(knob(patch, p.pan), sums[d.pan]);
-        if (dest_targeted(m, d.blend)) {
-            const int32_t b = modulated_knob(knob(patch, p.blend), sums[d.blend]);
+        if (dest_targeted(m, k.level.dest)) in.level_q15[o] = squared_level_q15(moved_knob(patch, k.level, sums));
+        if (dest_targeted(m, k.detune.dest))
+            in.spread_q16[o] = unison_spread_q24(uint32_t(moved_knob(patch, k.detune, sums))) >> 8;
+        if (dest_targeted(m, k.pan.dest)) in.pan[o] = moved_knob(patch, k.pan, sums);
+        if (dest_targeted(m, k.blend.dest)) {
+            const int32_t b = moved_knob(patch, k.blend, sums);
             // The square of 65535 fits in 32 bits only unsigned. A knob at 32768 gives 16384, a
             // quarter.
             in.blend_q16[o] = int32_t((uint32_t(b) * uint32_t(b)) >> 16);
